The automation dump tests accept a play mode's scene state as soon as the expected member names are present. A dump that writes the wrong number under a name, or swaps two counters, still passes, so scripts could act on false data. For the four modes, the tests should require the dumped members, the coin count, and the model's mode, level, stage and continue flag to equal what the running game holds, even when the counters all differ. The same should hold for a classic stage with and without the retry question open. The menu's settings panel should also be reported as closed before it is slid in.

The scene state test walks a table of four cases, one per mode. Each case has a function that makes the scene and a list of member names. After two virtual seconds the loop takes a dump and checks that the scene name matches `className()`. It then checks that `scene_state` contains each listed name, and `coinCount` besides. No value in `scene_state` is compared with anything, and that is the weakness to address.

The dump exists so that a script outside the process can decide what to do next from the numbers it reads. A name with a wrong number under it is worse for such a script than a missing name, because nothing signals the fault. The check therefore has to compare the answer with the scene itself, which is easy here because the test runs in the same process and the modes' members are public.

A concrete case shows the gap. Suppose the dump writes a level's `time` under `moves` and its `moves` under `time`. Under the present lines both `state.contains("time")` and `state.contains("moves")` are true, so the test passes. With the new lines the level's `time` is 102 and its `moves` is 103 at the second dump. The comparison then finds 103 where 102 is expected, and the failure message gives the name and both values.

Comparing values is not quite enough on its own. Two seconds into a fresh game several counters are probably still zero, and a swap between two zeros cannot be detected. So after a first comparison on the values the game has reached by itself, I give the integer members consecutive values from 101 upwards with `setApart` and compare again. No frame runs between setting the members and taking the dump, so the game has no chance to change them in the meantime.

The boolean and the float need their own treatment. I flip `isReached` instead of setting it to true, so both of its values are seen across the two dumps whatever it starts with. I add 0.5 to `startDelay` for the same reason. If it starts at 0, the first dump has to give about 0 and the second about 0.5, and a constant written in its place fails one of the two comparisons.

The float also affects how the comparison works. A single-precision value widened to double has digits that a text form may well round away, so exact equality could fail on a correct dump. `expectHolds` therefore compares a floating-point member with a tolerance of 0.01, far below the 0.5 step, and compares everything else exactly. JSON equality in this library already treats signed and unsigned integers of the same value as equal, so the integer type the parser picks does not matter.

I considered keeping the table and adding a column of expected values. The members belong to four different classes, though, so each row would need a cast from `GameScene*` before it could read anything. Overloads of `membersOf`, one for each mode, take the scene by its own type and return the names with their current values. The name list and the value list become one thing and cannot drift apart. The fixture's `showAs` already creates a scene by type, sets the mode before building it and shows it, so `showMode` only adds the level number, the two seconds and the first comparison.

Nothing that is checked today should be lost. The scene name is still compared with `className()`, and each name in the old lists is still required, because `expectHolds` reports a missing name and goes on to the next one. `coinCount` is added to the expected members inside `expectScene`, so it is now compared as well as looked for. The modes are still shown one after another under a single launch, which keeps the present coverage of a dump taken after a change of scene. A scene that fails to build still fails an `ASSERT_NE`.

The model deserves the same care, since its object in the dump is meant to carry every field by name. `expectModel` compares the four fields that these tests themselves set: `gameMode`, `currLevel`, `stage` and `isContinue`. It reads the expected values from the live model and not from constants. Confirming a dialog may legitimately change the stage or the continue flag, and the test is about the dump agreeing with the model, not about what the dialog does to it.

The dialog test is a good place to use this. It starts with `isContinue` true and `stage` 3, so two fields that are probably at their defaults elsewhere are not at them there. For example, a dump that always wrote 0 for `stage` passes the present checks, which look at `popType`, `isRetry` and `isNewStart` and at nothing else in the model. With `expectModel(m)` on the first dump, 0 is compared with the live value, which should still be 3 while the question is open, and the test fails.

Further on in the same test a real classic stage is running, reached through the menu and not built by the fixture. I compare its dump once as soon as the scene is found. I compare it again after `toNextStage()` has opened the retry question, when a panel lies over the stage. Before that second comparison I assert that the running scene is still the same object, so that a replaced scene gives a clear failure instead of a read through a stale pointer.

These extra dumps do consume the sounds and host calls collected since the previous dump. None of the checks around them looks at sounds or host calls, so that has no effect on what the test says. The dump only describes the scene, so taking one more before the checks on `popType` and `isRetry` should not change what they read.

The menu test has a small gap of the same kind. It establishes that the settings button is not listed before the panel slides in, and later that `isSetShown` is true afterwards. A flag that is always true would satisfy that. Requiring false at the first dump makes the later true mean something, and it fits the comment that the panel waits beside the screen until it is slid in. That the flag starts false is an inference from that comment, though a fairly safe one.

On the language side, `setApart` takes a `std::initializer_list<int*>`, so I include that header directly. The `membersOf` overloads have to come before the fixture, because `expectScene` is a template that calls them and the scene classes live in the global namespace, where argument-dependent lookup would not search the unnamed one. `std::function` is no longer needed in the scene state test once the table is gone, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The automation mode's `dump` answer and its taps by frame and by text,
 // run in process on the virtual clock.
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,68 @@
 
 namespace {
 
+// What each mode adds to the play scene, by name, with the values it has now.
+nlohmann::json membersOf(const TargetMode& s) {
+    return {{"score", s.score}, {"stage", s.stage}, {"target", s.target},
+            {"leftIndex", s.leftIndex}, {"startDelay", s.startDelay}, {"isReached", s.isReached}};
+}
+nlohmann::json membersOf(const TimeMode& s) { return {{"time", s.time}, {"score", s.score}}; }
+nlohmann::json membersOf(const MoveMode& s) { return {{"moves", s.moves}, {"score", s.score}}; }
+nlohmann::json membersOf(const LevelMode& s) {
+    return {{"levelIndex", s.levelIndex}, {"time", s.time}, {"moves", s.moves}, {"score", s.score},
+            {"starNum", s.starNum}, {"need1", s.need1}, {"need2", s.need2}, {"need3", s.need3},
+            {"need4", s.need4}, {"isReached", s.isReached}};
+}
+
+// Gives the members values that all differ, so that a mix-up of two shows.
+void setApart(std::initializer_list<int*> members) {
+    int next = 101;
+    for (int* m : members) *m = next++;
+}
+
 class AutomationDump : public gametest::GameTest {
 protected:
+    // `object` holds every member of `expected` with its value (floats nearly).
+    void expectHolds(const nlohmann::json& object, const nlohmann::json& expected) {
+        for (const auto& e : expected.items()) {
+            if (!object.contains(e.key())) {
+                ADD_FAILURE() << e.key() << " is missing";
+                continue;
+            }
+            const nlohmann::json& got = object[e.key()];
+            if (e.value().is_number_float()) {
+                EXPECT_NEAR(got.get<double>(), e.value().get<double>(), 0.01) << e.key();
+            } else {
+                EXPECT_TRUE(got == e.value())
+                    << e.key() << " is " << got.dump() << ", not " << e.value().dump();
+            }
+        }
+    }
+    // The model fields that these tests set, as the model holds them now.
+    void expectModel(const nlohmann::json& m) {
+        expectHolds(m, {{"gameMode", model().gameMode}, {"currLevel", model().currLevel},
+                        {"stage", model().stage}, {"isContinue", model().isContinue}});
+    }
+    // A dump taken now describes `scene`, the running scene of a mode.
+    template <class S>
+    void expectScene(const S& scene) {
+        SCOPED_TRACE(scene.className());
+        const nlohmann::json d = dump();
+        EXPECT_EQ(d["scene"].get<std::string>(), scene.className());
+        nlohmann::json members = membersOf(scene);
+        members["coinCount"] = scene.coinCount;  // the play scene's own too
+        expectHolds(d["scene_state"], members);
+        expectModel(d["model"]);
+    }
+    // Shows the mode's scene for two seconds and checks its dump.
+    template <class S>
+    S* showMode(int mode) {
+        model().currLevel = 7;
+        S* scene = showAs<S>(mode);
+        h().advance(2.0f);
+        if (scene) expectScene(*scene);
+        return scene;
+    }
     nlohmann::json dump() {
         const std::string line = automation::dumpState(h());
         nlohmann::json v = nlohmann::json::parse(line, nullptr, false);
@@ -27,35 +88,30 @@
 };
 
 TEST_F(AutomationDump, SceneStateHoldsEachModesOwnMembers) {
-    struct Case {
-        int mode;
-        std::function<GameScene*()> make;
-        std::vector<std::string> keys;
-    };
-    const std::vector<Case> cases = {
-        {1, [] { return TargetMode::createScene(); },
-         {"score", "stage", "target", "leftIndex", "startDelay", "isReached"}},
-        {2, [] { return TimeMode::createScene(); }, {"time", "score"}},
-        {3, [] { return MoveMode::createScene(); }, {"moves", "score"}},
-        {4, [] { return LevelMode::createScene(); },
-         {"levelIndex", "time", "moves", "score", "starNum", "need1", "need2", "need3", "need4",
-          "isReached"}},
-    };
-    launch();
-    for (const Case& c : cases) {
-        model().gameMode = c.mode;
-        model().currLevel = 7;
-        GameScene* scene = c.make();
-        ASSERT_NE(scene, nullptr);
-        show(scene, c.mode);
-        h().advance(2.0f);
-        const nlohmann::json d = dump();
-        const nlohmann::json& state = d["scene_state"];
-        SCOPED_TRACE(d["scene"].get<std::string>());
-        EXPECT_EQ(d["scene"].get<std::string>(), scene->className());
-        for (const std::string& k : c.keys) EXPECT_TRUE(state.contains(k)) << k;
-        EXPECT_TRUE(state.contains("coinCount"));  // the play scene's own too
-    }
+    launch();
+    auto* classic = showMode<TargetMode>(1);
+    ASSERT_NE(classic, nullptr);
+    setApart({&classic->score, &classic->stage, &classic->target, &classic->leftIndex});
+    classic->startDelay += 0.5f;
+    classic->isReached = !classic->isReached;
+    expectScene(*classic);
+
+    auto* timed = showMode<TimeMode>(2);
+    ASSERT_NE(timed, nullptr);
+    setApart({&timed->time, &timed->score});
+    expectScene(*timed);
+
+    auto* moves = showMode<MoveMode>(3);
+    ASSERT_NE(moves, nullptr);
+    setApart({&moves->moves, &moves->score});
+    expectScene(*moves);
+
+    auto* level = showMode<LevelMode>(4);
+    ASSERT_NE(level, nullptr);
+    setApart({&level->levelIndex, &level->time, &level->moves, &level->score, &level->starNum,
+              &level->need1, &level->need2, &level->need3, &level->need4});
+    level->isReached = !level->isReached;
+    expectScene(*level);
 }
 
 bool listsItem(const nlohmann::json& d, const std::string& frame) {
@@ -86,6 +142,7 @@
     h().advance(0.5f);
     nlohmann::json d = dump();
     ASSERT_EQ(d["scene"].get<std::string>(), "MenuScene");
+    EXPECT_FALSE(d["scene_state"]["isSetShown"].get<bool>());
     EXPECT_FALSE(listsItem(d, "btn_center_n.png"));
     EXPECT_TRUE(listsItem(d, "btn_show_n.png"));
     for (const auto& i : d["items"]) {
@@ -128,6 +185,7 @@
     ASSERT_TRUE(h().tapItem("btn_play_1_n.png"));  // classic is chosen: the continue question
     h().step(1.0f / 60);
     nlohmann::json m = dump()["model"];
+    expectModel(m);
     EXPECT_EQ(m["popType"].get<int>(), 1);
     EXPECT_FALSE(m["isRetry"].get<bool>());
     EXPECT_TRUE(m["isNewStart"].get<bool>());
@@ -140,10 +198,14 @@
 
     auto* stage = dynamic_cast<TargetMode*>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(stage, nullptr);
+    expectScene(*stage);
     stage->score = 0;
     stage->sceneEnable(false);
     stage->toNextStage();  // the target missed: the retry question
     h().step(1.0f / 60);
+    // The stage under the question is still the scene dumped.
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), stage);
+    expectScene(*stage);
     m = dump()["model"];
     EXPECT_EQ(m["popType"].get<int>(), 1);
     EXPECT_TRUE(m["isRetry"].get<bool>());
